The tests for the screening loops, the market information flow and the ranking run do not cover a stop request that arrives while stocks or lists are still coming in. A user can cancel at that moment, and a partial result must not pass for a full one.

Please cover a stop midway through the own-stock screening, the sector screening, the market information run started from a worker thread, and the ranking run. Also cover that worker-thread market run when it completes, and a ranking run started after a stopped one. All existing checks must stay.

The functions under test all accept some form of stop request. `filterMyStockArray` takes a callback that is asked before each stock, and `processFilterStockFromSubPlateGroup` takes a pointer to an atomic flag. `runMarketInfoProcess` takes a stop token, and the ranking run takes a callback plus a handler for the outcome. The own-stock test calls `filterMyStockArray(lib, list, true, 120)` without a stop callback, so the loop always goes through the whole list. The worker in the market information test calls `handMarketInfoProcess`, which takes no token at all.

The interesting moment is the middle of a run. A stop that is already set before the first stock only proves that nothing happens. A stop after the second of three stocks separates the picks so far from the full result, and it also separates a partial ranking from a complete one. The contract treats these differently: the two screenings return what they have, while the ranking run and the market run must leave the stored files alone.

The stop has to arrive at a known point, and a timer would not give me that. Counting how often the callback is asked would tie the test to the number of calls per stock. The local server already sees each record request, so it is the natural place to observe progress. At present the route only looks the name up in `files` and answers. I make it remember each name it is asked for, and I let a test install a hook that runs before the answer is looked up.

The set of names is filled on the server's threads and read on the test's threads, so it needs a mutex. The hook runs after that lock is released, because the market case holds an answer back inside the hook. If the lock were still held there, `asked` would block the thread that is supposed to request the stop.

The declaration order of the members matters as well. `files` is declared after `server` today, so it is destroyed first, while the server may still be answering. A stopped run makes a late request more likely than before. I therefore declare the map, the set, the mutex and the hook ahead of the server. They then outlive it, and the server still goes before the temporary data folder.

For the own-stock screening I use three records with the same values: trend 1000, score 130, a 5-day gain of 12 and a 10-day gain of 15. The list is 600005, 600006, 600007, and the callback returns true once 600006.txt has been requested. It is false before the first two stocks and true before the third, so the delegate shows 600005 and 600006, both are picked, and 600007.txt is never requested. The present call has no callback, so the same list would be fetched to its end. The order of the picks belongs to the picking rules, so I compare sorted codes.

That case needs the same arrangement as the existing own-stock test: a worker screens while the test thread turns the run loop. I move this arrangement into `screenOnWorker` and let the existing test call it with the same list and break score 120. The stop parameter defaults to an empty function, which is also the default of `filterMyStockArray`, so the existing call keeps its meaning. The checks that follow it are unchanged.

The sector function reads an atomic flag, so there the hook raises the flag while 600002.txt is being served. The contract says that the loop ends before the next member, so the member in progress still counts. With three members at score 175 and a week-before trend of 1000, I expect a high-scorer count of 2, two picks and two risers, with no request for 600003.txt. Calling the function again with the flag still raised must return no picks and no risers.

The market run downloads six lists, possibly several at a time, so a stop on the first request could race with the remaining downloads. The hook holds the answer for score.txt until the stop is requested. All six lists cannot have arrived before that, so the run cannot have finished, and the test checks that the worker has not returned yet. It then requests the stop and expects an empty result where the variable started at 0.

A late answer could still cause harm after the worker has returned. The test therefore turns the loop for another 200 ms before it looks at the files. The rising list and the score list are seeded with "yesterday" and must still read "yesterday", todayStr.txt must not exist, and the delegate must have no status or plate text. I do not check for leftover downloads here, because the contract does not say when a cancelled transfer has cleaned up.

The completed worker run is the counterpart, and without it the stop case could pass for a function that always returns nothing. It uses the same groups and lists as the existing test: five rising and three falling stocks, hence the ratio 1.67. The returned score must be the one in the last status line, and the plate text must equal the two stored report files. I request the stop before joining the worker in this test as well. This has no effect after a normal return, and it keeps a run that exceeds the time limit from blocking the join.

Sharing this data means moving the two groups, the six lists and the expected status text into the fixture. The existing market test starts with missing score lists, so after serving the full day it erases both score entries and replaces the falling Shenzhen list with garbage. Its first run therefore still meets the same two 404 answers and the same unusable list. Before its second run it serves the full day again, with the contents it had before. I considered splitting that long test in three, but its sequence also shows that a good run works after failed ones, so I keep it whole.

For the ranking run I seed the four files of 2025-09-03 with "earlier" and stop after the second of three stocks. The outcome must have neither a report nor a failure, all four files must still read "earlier", and no stock may be handed to the delegate. Absent files alone would not show that an older report survives.

The same test then starts a second run over the same list without a stop. This must be accepted, which shows that the stopped run released its one-at-a-time claim, and it must write the report with three entries in the 5-day ranking. The test waits for both the outcome handler and `isGainsRankingRunning` turning false, since the contract does not fix which comes first. For the hand-over I only require more than zero stocks, because the exact buy list is a matter for the report's own rules.

@@ -1,11 +1,18 @@
 // The screening loops, the market information flow and the ranking run
-// against a local data server with crafted records and lists.
+// against a local data server with crafted records and lists, to their end
+// and stopped midway.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -113,7 +120,14 @@
         // as HTTP 404.
         server.server().Get(R"(/base/const/hisdata/(retdata|sortdata)/([^/]+))",
                             [this](const auto& req, auto& res) {
-                                auto it = files.find(req.matches[2].str());
+                                const std::string file = req.matches[2].str();
+                                {
+                                    std::lock_guard lock(requestedMutex);
+                                    requested.insert(file);
+                                }
+                                // Called without the lock: a hook may hold the answer back.
+                                if (onRequest) onRequest(file);
+                                auto it = files.find(file);
                                 res.status = it == files.end() ? 404 : 200;
                                 res.set_content(res.status == 404 ? "<html>404</html>" : it->second,
                                                 "text/plain");
@@ -155,10 +169,67 @@
         return Dictionary{{k::STOCK_Code, code}, {k::STOCK_SC_Name, "名" + code}};
     }
 
-    // Members are destroyed in reverse order, so the server goes before the temporary data folder.
+    // Three of 银行's four codes are on the rising Shanghai list, and both 地产 codes are on the
+    // falling one.
+    void marketGroups() {
+        group("银行", "600000\n600001\n600002\n600003\n");
+        group("地产", "600010\n600011\n");
+    }
+    // All six lists of a good day. The Shanghai lists are served as GB 18030 and the Shenzhen ones
+    // as UTF-8, so both encodings must be read.
+    void serveDayLists() {
+        files["shsortup_new.txt"] = *utf8ToGb18030(gainList(600000, 3, 5.0));
+        files["szsortup_new.txt"] = gainList(1, 2, 3.0);
+        files["shsortdown_new.txt"] = *utf8ToGb18030(gainList(600009, 3, -4.0));
+        files["szsortdown_new.txt"] = gainList(2, 0, -3.0);
+        // score.txt holds 600000 and 600001; score_doublePao.txt holds only 600000.
+        files["score.txt"] = "code,score,modeB,type\n600000,200,1,4\n600001,100,0,0\n";
+        files["score_doublePao.txt"] = "code,score\n600000,150\n";
+    }
+    // The status line of that day. Five up (three Shanghai, two Shenzhen) and three down (Shanghai
+    // only, as the Shenzhen falling list is empty) give 5 / 3 = 1.67.
+    static std::string dayStatus(std::int32_t markScore) {
+        return format("1个板块有效上涨,1个板块下跌; 上涨 5只 下跌 3只 涨跌比例 1.67:1 ;市场分数:%d ;",
+                      markScore);
+    }
+    /// Whether the server has been asked for the file so far.
+    bool asked(const std::string& file) {
+        std::lock_guard lock(requestedMutex);
+        return requested.contains(file);
+    }
+    /// Screens on a worker while this thread, as the main thread, serves the record updates.
+    std::vector<StockRecord> screenOnWorker(const Array& list, std::int32_t breakScore,
+                                            const std::function<bool()>& stop = {}) {
+        ScopedRunLoop loop;
+        std::vector<StockRecord> picked;
+        // Written and read only on the main thread, through the posted task, so it needs no atomic.
+        bool done = false;
+        std::thread worker([&] {
+            picked = filterMyStockArray(lib, list, true, breakScore, stop);
+            postToMainThread([&] { done = true; });
+        });
+        loop.loop().runUntil([&] { return done; }, 30s);
+        // Joined after the loop, so picked is read only once the worker has ended.
+        worker.join();
+        return picked;
+    }
+    // Sorted, since the order of the picks is the picking rules' test.
+    static std::vector<std::string> sortedCodes(const std::vector<StockRecord>& records) {
+        std::vector<std::string> codes;
+        for (const StockRecord& r : records) codes.push_back(r.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Members are destroyed in reverse order, so the server goes before the temporary data folder
+    // and before everything its route reads.
     test::TempDataDir dir;
+    std::map<std::string, std::string> files;  // served below retdata/ and sortdata/
+    std::mutex requestedMutex;
+    std::set<std::string> requested;  // the file names asked for, under requestedMutex
+    // Called on the server's thread before a file is answered; set before a flow starts.
+    std::function<void(const std::string& file)> onRequest;
     test::LocalHttpServer server;
-    std::map<std::string, std::string> files;  // served below retdata/ and sortdata/
     // A reference to the library's shared instance; the fixture does not own it.
     QXStockLib& lib = QXStockLib::defQXStockLib();
     RecordingDelegate delegate;
@@ -178,20 +249,8 @@
     // announced but never shown.
     const Array list{entry("600001"), entry("abc"),    entry("600002"),
                      entry("600003"), entry("600004"), entry("600005")};
-    ScopedRunLoop loop;
-    std::vector<StockRecord> picked;
-    bool done = false;
-    // Record updates must reach the delegate on the main thread, which here is the one turning the
-    // loop below.
-    std::thread worker([&] {
-        picked = filterMyStockArray(lib, list, true, 120);
-        postToMainThread([&] { done = true; });
-    });
-    // done is written and read only on the main thread, through the posted task, so it needs no
-    // atomic.
-    loop.loop().runUntil([&] { return done; }, 30s);
-    // Joined after the loop, so picked is read only once the worker has ended.
-    worker.join();
+    // Record updates must reach the delegate on the main thread, which is this one.
+    const std::vector<StockRecord> picked = screenOnWorker(list, 120);
 
     // abc gets no title, yet the numbering keeps its slot: 600002 is 3 of 6.
     EXPECT_EQ(delegate.titles, "1/6 600001;3/6 600002;4/6 600003;5/6 600004;6/6 600005;");
@@ -200,6 +259,21 @@
     // The order of the picks is the picking rules' test.
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[1].plateGroup, "银行");
+}
+
+TEST_F(ScreeningFlows, OwnStockScreeningStoppedMidwayReturnsThePicksSoFar) {
+    for (const char* code : {"600005", "600006", "600007"}) record(code, 1000, 130, 12, 15);
+    const Array list{entry("600005"), entry("600006"), entry("600007")};
+    // Turns true while the second stock is fetched, so it is first seen before the third.
+    const auto picked = screenOnWorker(list, 120, [this] { return asked("600006.txt"); });
+    EXPECT_EQ(delegate.shown, (std::vector<std::string>{"600005", "600006"}));
+    EXPECT_EQ(sortedCodes(picked), (std::vector<std::string>{"600005", "600006"}));
+    EXPECT_FALSE(asked("600007.txt"));
+
+    // Stopped from the outset: nothing is shown or picked.
+    delegate.shown.clear();
+    EXPECT_TRUE(screenOnWorker(list, 120, [] { return true; }).empty());
+    EXPECT_TRUE(delegate.shown.empty());
 }
 
 TEST_F(ScreeningFlows, SectorScreeningCountsHighScorersAndLastWeeksRisers) {
@@ -225,20 +299,38 @@
     EXPECT_EQ(risers[1].trend, 1000);
 }
 
+TEST_F(ScreeningFlows, SectorScreeningStoppedMidwayReturnsWhatItScreened) {
+    group("科技", "600001\n600002\n600003\n");
+    // Each member is a high scorer, a candidate and a riser of the week before.
+    for (const char* code : {"600001", "600002", "600003"}) record(code, 3, 175, 8.21, 9, 1000);
+    std::atomic<bool> stop{false};
+    // Raised while the second member is fetched: that member still counts, the third does not.
+    onRequest = [&stop](const std::string& file) {
+        if (file == "600002.txt") stop = true;
+    };
+    ScopedRunLoop loop;
+    std::int32_t high = -1;
+    std::vector<StockRecord> risers;
+    const auto picked = processFilterStockFromSubPlateGroup(lib, "科技", high, risers, &stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_EQ(risers.size(), 2u);
+    EXPECT_FALSE(asked("600003.txt"));
+
+    // The flag is still raised: the next screening ends before its first member.
+    std::vector<StockRecord> noRisers;
+    EXPECT_TRUE(processFilterStockFromSubPlateGroup(lib, "科技", high, noRisers, &stop).empty());
+    EXPECT_TRUE(noRisers.empty());
+}
+
 // 地产 falls wholly, and a held stock sits in it.
 TEST_F(ScreeningFlows, MarketInformationReportsOnceAllFourListsArrived) {
-    // Three of 银行's four codes are on the rising Shanghai list, and both 地产 codes are on the
-    // falling one.
-    group("银行", "600000\n600001\n600002\n600003\n");
-    group("地产", "600010\n600011\n");
+    marketGroups();
     // A file named after 600011 in the held-stock folder marks it as held, so its fall should
     // raise one sell notice.
     std::ofstream(getHoldStockPath() / "600011.txt") << "x";
-    // The Shanghai lists are served as GB 18030 and the Shenzhen ones as UTF-8, so both encodings
-    // must be read.
-    files["shsortup_new.txt"] = *utf8ToGb18030(gainList(600000, 3, 5.0));
-    files["szsortup_new.txt"] = gainList(1, 2, 3.0);
-    files["shsortdown_new.txt"] = *utf8ToGb18030(gainList(600009, 3, -4.0));
+    serveDayLists();
     std::vector<std::string> notices;
     ScopedObserver observer(
         NotificationBus::shared(), notifications::Notifiation_Stock_rasieDown,
@@ -247,6 +339,8 @@
     // The Shenzhen falling list is garbage and the score lists are missing (a
     // 404 page): the last good run's lists stay as they were.
     files["szsortdown_new.txt"] = "<html>busy</html>\n\x01\x02,,\n";
+    files.erase("score.txt");
+    files.erase("score_doublePao.txt");
     const fs::path gains = getGainsPath();
     // Seeded with yesterday so the checks can tell whether a run replaced them.
     const fs::path lastRising = marketGainListDownload(kMarketGainLists[0]);
@@ -274,10 +368,7 @@
     // Every list arrives, but one of the day's files cannot be replaced (a
     // folder stands in its place): no list of this run lands, the gain lists
     // and the score lists stay the last good run's, and the disk is named.
-    files["szsortdown_new.txt"] = gainList(2, 0, -3.0);
-    // score.txt holds 600000 and 600001; score_doublePao.txt holds only 600000.
-    files["score.txt"] = "code,score,modeB,type\n600000,200,1,4\n600001,100,0,0\n";
-    files["score_doublePao.txt"] = "code,score\n600000,150\n";
+    serveDayLists();
     // A non-empty directory under a plist's name cannot be replaced by a file, so storing the
     // day's set fails locally.
     fs::create_directories(gains / "todayStr_score_ModeB.plist" / "x");
@@ -315,12 +406,7 @@
     worker.join();
     EXPECT_TRUE(run->reported());
     ASSERT_EQ(delegate.status.size(), 2u);
-    // Five up (three Shanghai, two Shenzhen) and three down (Shanghai only, as the Shenzhen
-    // falling list is empty) give 5 / 3 = 1.67.
-    EXPECT_NE(delegate.status[1].find(format(
-                  "1个板块有效上涨,1个板块下跌; 上涨 5只 下跌 3只 涨跌比例 1.67:1 ;市场分数:%d ;",
-                  run->markScore())),
-              std::string::npos);
+    EXPECT_NE(delegate.status[1].find(dayStatus(run->markScore())), std::string::npos);
     // The plate text is the rising plates' file followed by the falling plates' file.
     EXPECT_EQ(delegate.plates,
               *readFile(gains / "todayStr.txt") + *readFile(gains / "todayStr_Down.txt"));
@@ -334,6 +420,70 @@
     EXPECT_EQ(delegate.panelClosed, 3);
 }
 
+TEST_F(ScreeningFlows, AWorkersMarketInformationRunReturnsTheScoreItReports) {
+    marketGroups();
+    serveDayLists();
+    const fs::path gains = getGainsPath();
+    const fs::path lastRising = marketGainListDownload(kMarketGainLists[0]);
+    writeFileAtomically(lastRising, "yesterday");
+    std::stop_source stop;
+    std::optional<std::int32_t> score;
+    std::atomic<bool> returned{false};
+    ScopedRunLoop loop;
+    std::thread worker([&] {
+        score = runMarketInfoProcess(lib, stop.get_token());
+        returned = true;
+    });
+    for (int i = 0; i < 3000 && !returned; ++i) loop.loop().runOnce(10ms);
+    // Without effect on a run that returned; one past the time limit ends here, not in the join.
+    stop.request_stop();
+    worker.join();
+    ASSERT_TRUE(score);
+    ASSERT_FALSE(delegate.status.empty());
+    EXPECT_NE(delegate.status.back().find(dayStatus(*score)), std::string::npos);
+    EXPECT_EQ(delegate.plates,
+              *readFile(gains / "todayStr.txt") + *readFile(gains / "todayStr_Down.txt"));
+    EXPECT_NE(readFile(lastRising), "yesterday");
+    expectNoLeftovers(gains);
+}
+
+TEST_F(ScreeningFlows, AStoppedMarketInformationRunReturnsNothingAndKeepsTheDaysLists) {
+    marketGroups();
+    serveDayLists();
+    const fs::path gains = getGainsPath();
+    const fs::path lastRising = marketGainListDownload(kMarketGainLists[0]);
+    const fs::path lastScores = gains / "todayStr_score_Score.plist";
+    writeFileAtomically(lastRising, "yesterday");
+    writeFileAtomically(lastScores, "yesterday");
+    std::stop_source stop;
+    // The score list is held back until the stop, so the six lists cannot all be in before it.
+    onRequest = [this, stop](const std::string& file) {
+        while (file == "score.txt" && !stop.stop_requested()) server.pause(5);
+    };
+    // Starts with a value so the check shows that nothing was returned.
+    std::optional<std::int32_t> score = 0;
+    std::atomic<bool> returned{false};
+    ScopedRunLoop loop;
+    std::thread worker([&] {
+        score = runMarketInfoProcess(lib, stop.get_token());
+        returned = true;
+    });
+    for (int i = 0; i < 3000 && !asked("score.txt"); ++i) loop.loop().runOnce(10ms);
+    EXPECT_TRUE(asked("score.txt"));
+    EXPECT_FALSE(returned);
+    stop.request_stop();
+    for (int i = 0; i < 3000 && !returned; ++i) loop.loop().runOnce(10ms);
+    worker.join();
+    // The held answer may still come in; it must not bring the report after all.
+    loop.loop().runFor(200ms);
+    EXPECT_FALSE(score);
+    EXPECT_TRUE(delegate.status.empty());
+    EXPECT_TRUE(delegate.plates.empty());
+    EXPECT_EQ(readFile(lastRising), "yesterday");
+    EXPECT_EQ(readFile(lastScores), "yesterday");
+    EXPECT_FALSE(fs::exists(gains / "todayStr.txt"));
+}
+
 TEST_F(ScreeningFlows, TopGainersTakeTheFirstOfEachExchange) {
     const fs::path gains = getGainsPath();
     // 120 Shanghai stocks in GB 18030 and 80 Shenzhen stocks in UTF-8.
@@ -365,6 +515,46 @@
     EXPECT_EQ(delegate.bought, 1u);  // 5-day 12 and 10-day 15 are in the buy range
     // Only today's report is opened.
     EXPECT_EQ(workspace->opened, std::vector<fs::path>{getGainsPath() / "2025-09-03.txt"});
+}
+
+TEST_F(ScreeningFlows, ARankingRunStoppedMidwayKeepsTheEarlierReportAndLetsTheNextRunStart) {
+    test::FixedNow now(2025, 9, 3, 15, 30);
+    for (const char* code : {"600005", "600006", "600007"}) record(code, 1000, 130, 12, 15);
+    const Array list{entry("600005"), entry("600006"), entry("600007")};
+    const GainsReportFiles today = GainsReportFiles::forDate(getGainsPath(), "2025-09-03");
+    const std::vector<fs::path> paths{today.fiveDaySort, today.buy, today.tenDaySort, today.text};
+    for (const fs::path& path : paths) writeFileAtomically(path, "earlier");
+    GainsReportOutcome outcome;
+    std::atomic<bool> ended{false};
+    const auto finished = [&](const GainsReportOutcome& result) {
+        outcome = result;
+        ended = true;
+    };
+    ScopedRunLoop loop;
+    ASSERT_TRUE(processFilterStockFromHuShenGainsData(
+        lib, list, [this] { return asked("600006.txt"); }, finished));
+    // Both are awaited: which of them comes first is not promised.
+    for (int i = 0; i < 3000 && (!ended || isGainsRankingRunning()); ++i)
+        loop.loop().runOnce(10ms);
+    ASSERT_TRUE(ended);
+    // Two of three stocks would make a partial ranking: none of it is written or handed over.
+    EXPECT_TRUE(outcome.report.empty());
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(asked("600007.txt"));
+    EXPECT_EQ(delegate.bought, 0u);
+    for (const fs::path& path : paths) EXPECT_EQ(readFile(path), "earlier");
+
+    // The stopped run does not block the next one, which replaces the report.
+    ended = false;
+    ASSERT_TRUE(processFilterStockFromHuShenGainsData(lib, list, {}, finished));
+    for (int i = 0; i < 3000 && (!ended || isGainsRankingRunning()); ++i)
+        loop.loop().runOnce(10ms);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.report, today.text);
+    EXPECT_NE(readFile(today.text), "earlier");
+    EXPECT_EQ(readPropertyListArray(today.fiveDaySort).size(), 3u);
+    EXPECT_GT(delegate.bought, 0u);
 }
 
 TEST_F(ScreeningFlows, AStoppedRankingRunWritesNothingAndSaysItEnded) {
